The determinism tests promise that equal seeds give the same battle step for step, but the repeat test and the frame-loop test compare what a run amounts to at its end. Two battles that drift apart midway and finish on equal totals would pass, and when the totals do differ, nothing says where the battles parted. Both tests should also compare the battles along the way: kills, tower count and total damage. A mismatch should name the first compared step that differs and show both states. The frame-loop run advances two steps per frame, so it should be compared where its frames end.

The test SameSeedSameBattleStepForStep plays seed 77 twice through RunDirect and then checks EXPECT_EQ(a, b). RunDirect steps the battle in a bare while loop and calls Collect once the loop has ended, so the two values being compared describe the finished battles. The steps in between are played but never looked at, which makes the name of the test stronger than its check. The frame-loop test has the same shape: it compares looped with direct after both runs are over.

This matters because the battle field is documented to give the same battle step for step, in a window and headless. A fault that shifts a hit by one step and is later evened out breaks that promise without touching the totals. The opposite case is awkward too. When the totals do differ, the failure describes two end results, and whoever investigates still has to find out which of several thousand steps went wrong first.

Take two runs in which a hit of 40 lands at step 300 in one and at step 301 in the other, with equal totals at the end. Under the present check the runs count as equal. With a state noted after every step, the comparison stops at step 300 and reports "step 300: killed 0, tower 9, damage 0, but the reference has step 300: killed 0, tower 9, damage 40", assuming no kills so far and a tower count of 9. That message is a usable starting point for debugging.

So I want a small record called Moment with the step number, the kills, the tower's remaining count and the damage summed over unitTotals, and a Course that is a vector of them. Observe reads a Moment from a BattleField, using public members of the field and changing nothing. Because BattlePanel derives from BattleField, the same function serves the fixture's panel and the drawn field.

I sum the damage instead of copying the per-unit list at every step. A full copy would store one number per unit for each of up to 12000 steps, and its failure message would be hard to read. The sum can miss a moment in which two units swap equal amounts of damage, but Collect already keeps the damage of each unit, and the end comparison stays in place. The two checks complement each other.

The obvious alternative is to put the course into Trace and let the existing equality cover it. That does not work for the frame loop. At double speed a frame runs two steps, so the test gets to look at the field only about half as often as the direct run does. Two lists of different lengths would never be equal, even for identical battles. Listening to the field's events would avoid the sampling question, but it would only show the kinds of change that raise an event.

SameCourse therefore compares by step number and not by position. For each moment seen, it searches the reference forward from the last match for the same step and compares the two states. Steps never go backwards within a run, so one forward pass is enough. If the frame loop happens to see the same step twice, the search starts at the previous match and finds it again, so a frame without a step does no harm. The comparison also does not depend on each frame holding exactly two steps.

Two cases must not slip through. An empty course has nothing to disagree with and would pass without proving anything, so it is a failure of its own. A moment whose step is missing from the reference is also a failure, because it means that the run went on longer than the reference did. A run that stops early is not detected by SameCourse, and it does not need to be, since the end totals include the step count that the frame-loop test already reads as direct.steps.

RunDirect gets an optional pointer to a Course with a null default. The run with seed 78 only needs its damage, so its call stays as it is. When a course is given, RunDirect notes the state right after Start and again after every Steps(1). The starting state is there so that a frame which ends before any step has run still finds its counterpart. The order of seeding, starting and stepping is unchanged, so the battle itself cannot be affected.

In the frame loop I note the state directly after app.RunFrame() and before the occasional app.Draw(). If drawing ever changed the battle, the change would appear in the moment noted after the following frame. That places the blame within one frame of the drawing that caused it, which the end totals cannot do.

A comparison helper that never fails would make the new checks worthless, so it deserves a test of its own with courses written by hand. With a reference covering steps 0 to 3, a course holding only steps 1 and 3 must be accepted. A copy whose damage at step 2 is 71 instead of 70, and whose tower count also differs at step 3, must be rejected with a message that describes step 2. A course with an additional step 4 and an empty course must both be rejected.

The remaining work is small. The helpers use std::find_if, std::ostream, std::string and std::vector, so I include their headers directly. The existing expectations all stay, including the one that seed 78 plays out differently and the one about two steps per frame. Should one of the new checks ever fail while the totals agree, I would treat it as a real break of the determinism promise and not as a reason to sample less often.

@@ -1,6 +1,12 @@
 // The same seed, player state and tables give the same battle, whether the steps are driven directly
 // or by the engine's frame loop at x2.
 #include "BattleFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "battle/BattleSimulation.h"
 #include "data/CommonFunctions.h"
 #include "engine/App.h"
@@ -57,24 +63,84 @@
         for (const auto& u : panel->unitTotals) t.damage.push_back(u.damage);
         return t;
     }
+    // Where a battle stands after a step. The damage is summed over the units, which is enough to
+    // find the step where two battles part; the Trace tells the units apart at the end.
+    struct Moment {
+        std::int64_t step = 0;
+        int killed = 0, tower = 0;
+        long long damage = 0;
+        bool operator==(const Moment&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            return out << "step " << m.step << ": killed " << m.killed << ", tower " << m.tower
+                       << ", damage " << m.damage;
+        }
+    };
+    using Course = std::vector<Moment>;
+    static Moment Observe(const BattleField& field) {
+        Moment m;
+        m.step = field.StepCount();
+        m.killed = field.killedEnemySumCount;
+        m.tower = field.defenseTowerGo->remainingCount;
+        for (const auto& u : field.unitTotals) m.damage += u.damage;
+        return m;
+    }
+    // Every moment seen must stand in the reference under the same step. The reference may hold
+    // more of them, because a frame loop at x2 only gets to look after every second step.
+    static ::testing::AssertionResult SameCourse(const Course& seen, const Course& reference) {
+        if (seen.empty()) return ::testing::AssertionFailure() << "no step was noted";
+        auto at = reference.begin();
+        for (const Moment& m : seen) {
+            at = std::find_if(at, reference.end(), [&m](const Moment& r) { return r.step == m.step; });
+            if (at == reference.end()) return ::testing::AssertionFailure() << "the reference lacks " << m;
+            if (!(m == *at)) return ::testing::AssertionFailure() << m << ", but the reference has " << *at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A battle still running after 60 x 200 = 12000 steps, 200 seconds, is cut off there and
-    // compared as it stands.
-    Trace RunDirect(std::uint64_t seed) {
+    // compared as it stands. A course, when given, receives the start and the moment after each step.
+    Trace RunDirect(std::uint64_t seed, Course* course = nullptr) {
         CommonFunctions::SetRandomSeed(seed);
         Start(enBattleType::GameLevel, 7);
-        while (!panel->IsOver() && panel->StepCount() < 60 * 200) Steps(1);
+        if (course) course->push_back(Observe(*panel));
+        while (!panel->IsOver() && panel->StepCount() < 60 * 200) {
+            Steps(1);
+            if (course) course->push_back(Observe(*panel));
+        }
         Trace t = Collect();
         panel->ExitBattle();
         return t;
     }
 };
 
+// The comparison itself, on courses written by hand: without this a SameCourse that accepts
+// everything would go unnoticed.
+TEST_F(DeterminismTest, CourseComparisonNamesTheFirstStepThatDiffers) {
+    const Course reference{{0, 0, 9, 0}, {1, 0, 9, 40}, {2, 1, 9, 70}, {3, 1, 8, 70}};
+    const Course everyOther{reference[1], reference[3]};
+    EXPECT_TRUE(SameCourse(everyOther, reference));
+
+    Course changed = reference;
+    changed[2].damage = 71;
+    changed[3].tower = 7;
+    const ::testing::AssertionResult result = SameCourse(changed, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 2: killed 1, tower 9, damage 71"), std::string::npos)
+        << result.message();
+
+    Course longer = reference;
+    longer.push_back({4, 1, 8, 70});
+    EXPECT_FALSE(SameCourse(longer, reference));
+    EXPECT_FALSE(SameCourse(Course{}, reference));
+}
+
 TEST_F(DeterminismTest, SameSeedSameBattleStepForStep) {
-    const Trace a = RunDirect(77);
+    Course courseA, courseB;
+    const Trace a = RunDirect(77, &courseA);
     // The second run uses the same panel again, so it also shows that ExitBattle leaves nothing
     // behind that changes the next battle.
-    const Trace b = RunDirect(77);
+    const Trace b = RunDirect(77, &courseB);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameCourse(courseB, courseA));
     EXPECT_GT(a.killed, 0);
     const Trace c = RunDirect(78);
     // Only the damage is compared, because totals such as stars or kills may well coincide for two
@@ -83,7 +149,8 @@
 }
 
 TEST_F(DeterminismTest, DrawnBattleInTheEngineFrameLoopAtDoubleSpeedGivesTheSameBattle) {
-    const Trace direct = RunDirect(91);
+    Course directCourse, loopedCourse;
+    const Trace direct = RunDirect(91, &directCourse);
 
     engine::AppConfig config;
     config.headless = true;
@@ -110,6 +177,8 @@
     // direct run.
     while (!field->IsOver() && frames < 60 * 120) {
         app.RunFrame();
+        // Noted before the drawing, so a change made by a draw shows after the next frame.
+        loopedCourse.push_back(Observe(*field));
         // Drawing only at frames 0, 97, 194 and so on puts it at uneven points of the battle and
         // keeps the test short.
         if (frames % 97 == 0) app.Draw();
@@ -121,6 +190,7 @@
     // panel back before that.
     panel = fixturePanel;
     EXPECT_EQ(looped, direct);
+    EXPECT_TRUE(SameCourse(loopedCourse, directCourse));
     // An odd number of steps ends inside a frame: 1001 steps are 500.5 frames and take 501, which
     // the tolerance of 1 allows.
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(direct.steps) / 2.0, 1.0) << "two steps per frame";
